The Modify Entry tests page forward from a middle record, but page back only from the first one, and they edit only logs of three records. Cover paging back to the previous record, and opening a record and its neighbours from an earlier list page, so that a wrong record being opened or overwritten is noticed.

The present editing tests use a log of three records. One test covers PgDn moving on after an edit, and the next, as its name says, covers PgUp on the first record, where editing ends. The ordinary PgUp, from a record that has one before it, has no check here. There is a second gap: with three records, the line number on the list and the record's index in the file are the same number. Code that mistook one for the other would still pass these editing tests.

I close both gaps with tests that drive the menu by keys, as the neighbouring ones do. For paging back, the keys "m1" open record 2 of three, the date becomes 19950403, and PgUp follows. The screen taken after those 11 keys must show "Date [1995-03-01]", which is the form on record 1. The file must equal its earlier bytes except for the eight date characters at offset 200, where the second 200-byte record starts. Comparing the whole file is stricter than reading one field, because it also catches a save that lands on the wrong record.

For an earlier page I write 25 records, so the list opens on record 21 and one Up shows the page from record 11. Line 2 there is record 13, and the form must show 1995-03-13. With PgUp it must show 1995-03-12, and with PgDn 1995-03-14. If the line number were taken as the index, the form would show 1995-03-03 instead, whereas in a three-record log the same mistake changes nothing. Nothing is typed into the form in these cases, so the log must stay byte for byte as written, even though PgUp and PgDn save the record they leave.

I keep all three records on the same list page, so these cases do not pin down a step across a page boundary. That would be a separate expectation, and the program's behaviour there still has to be checked. Each script ends with three Esc keys: one for the form, one for the list and one for the menu. Only tests change, so the program itself behaves as before.

@@ -252,6 +252,20 @@
   }
 }
 
+// Line 2 of the page that starts with record 11 is record 13, not record 3.
+TEST_F(LogbookModifyList, RecordAndNeighboursOpenFromAnEarlierPage) {
+  write_records(25);
+  const std::string before = logbook_bytes();
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "Date [1995-03-13]"}, {"{PgUp}", "Date [1995-03-12]"}, {"{PgDn}", "Date [1995-03-14]"}};
+  for (const auto& c : cases) {
+    host.snap_after(c.first.empty() ? 3 : 4);
+    ASSERT_TRUE(logbook_menu("m{Up}2" + c.first + "{Esc}{Esc}{Esc}"));
+    EXPECT_EQ(host.snap_row(0).substr(0, 17), c.second) << "after '" << c.first << "'";
+  }
+  EXPECT_EQ(logbook_bytes(), before);
+}
+
 TEST_F(LogbookModifyList, EditsAreWrittenOverTheRecordAndPageDownMovesOn) {
   write_records(3);
   const std::string before = logbook_bytes();
@@ -269,6 +283,16 @@
   EXPECT_EQ(host.snap_row(4).substr(0, 18), "*** END OF LOG ***");
 }
 
+TEST_F(LogbookModifyList, PageUpSavesAndMovesBackToTheRecordBefore) {
+  write_records(3);
+  std::string expected = logbook_bytes();
+  expected.replace(200, 8, "19950403");  // the date of record 2
+  host.snap_after(11);
+  ASSERT_TRUE(logbook_menu("m1" "19950403{PgUp}" "{Esc}{Esc}{Esc}"));
+  EXPECT_EQ(host.snap_row(0).substr(0, 17), "Date [1995-03-01]");
+  EXPECT_EQ(logbook_bytes(), expected);
+}
+
 TEST_F(LogbookModifyList, EscLeavesTheRecordAsItWasAndPageUpOnTheFirstEnds) {
   write_records(3);
   const std::string before = logbook_bytes();
